The image control benchmark times scrolling, but it does not say how much of the window a hand-drag step repaints. Report that share at 100 % zoom against a goal, as is done for the marching ants, so that needless repainting shows even on a fast machine.

The benchmarks registered here give scrolling only as time: BM_FrameTimeAt100 publishes ours_ms_per_frame against 33.3 ms. The marching ants get a second kind of figure as well, through BM_AntsRepaintedShare. A time goal that generous can still be met when a drag step repaints far more than it has to, so a loss of the pixel-moving path could go unnoticed. A count of repainted pixels does not depend on machine speed.

I add BM_ScrollRepaintedShare, which uses the pixel counter oursCount and reports through benchcmp::Figure. I prefer this to adding a figure to BM_FrameTimeAt100, because a round there probably includes a full paint, which would have to be subtracted from the count. Here SetZoomAt and Show bring the window up to date first, and the counter is reset only after that. Each step then scrolls both axes with TRUE for scrollWindow and calls Show once, so the paints being counted are those of the drag steps.

For a 23 x 15 step in a 1200 x 800 window, the two uncovered strips cover 23 x 800 + 15 x 1200 - 23 x 15 = 36055 pixels, or about 0.0376 of the window. If the shared corner is painted twice, the share is 36400 / 960000, about 0.0379. Both values lie within a goal of 0.04. If every step repainted the whole window, the figure would be 1.0, whereas today no figure for scrolling would show it. I average over 20 steps so that an occasional full repaint also raises the result: a single one among the 20 already takes it to about 0.086.

Starting at the centre matters, because a step clamped at the picture's edge would uncover less and flatter the average. Twenty steps move the view 460 pixels across and 300 down, which a 6000 x 4000 picture at 100 % has room for. The figure covers 100 % only. What still has to be checked is that the control's own scrolling really stays within the goal on the platform in use, which is exactly what the figure is for.

@@ -247,6 +247,29 @@
                      "goal: 30 frames a second, 33.3 ms a frame");
 }
 
+// A hand drag's step at 100 %: the window's pixels move and only the uncovered strips are
+// painted (23 x 15 in a 1200 x 800 window: 36055 of its 960000 pixels, 3.8 %).
+void BM_ScrollRepaintedShare(benchmark::State& state)
+{
+    Views& v = TheViews();
+    // From the middle of the picture, so that no step is cut short at its edge.
+    v.ctrl->SetZoomAt(10000, kWidth / 2, kHeight / 2);
+    Show();
+    constexpr int kSteps = 20;
+    for (auto _ : state) {
+        v.oursCount.pixels = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            v.ctrl->ScrollHorz(SB_THUMBPOSITION, v.ctrl->GetScrollPos(SB_HORZ) + kStepX, TRUE);
+            v.ctrl->ScrollVert(SB_THUMBPOSITION, v.ctrl->GetScrollPos(SB_VERT) + kStepY, TRUE);
+            Show();
+        }
+        state.SetIterationTime(1e-3);
+    }
+    benchcmp::Figure(state, "share_repainted_per_step",
+                     double(v.oursCount.pixels) / kSteps / (double(kViewW) * kViewH), 0.04,
+                     "mean of 20 hand-drag steps at 100 %: the two strips each step uncovers");
+}
+
 // The marching ants: one timer step repaints only the strips of the active area's outline.
 void BM_AntsTick(benchmark::State& state)
 {
@@ -289,6 +312,7 @@
 
 COMPARISON(BM_Repaint)->ArgsProduct({{2500, 10000, 40000}, {1, 0}, {0, 1}, {0, 1}});
 BENCHMARK(BM_FrameTimeAt100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRepaintedShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 COMPARISON(BM_AntsTick);
 BENCHMARK(BM_AntsRepaintedShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
